When the mail command fails, its error text often hides the cause. A command that rejects a message without writing to standard error gives only "El sistema de correo rechazó el mensaje", even if its exit status follows the sendmail convention and says why. A command that stops responding loses anything it wrote to standard error. A configured program file that exists but cannot be executed is reported as not found. Include the known cause in these descriptions, in Spanish, so users know what to correct. Keep error numbers, the command's own rejection text and the wording for unrecognised statuses.

Send in this file runs a sendmail-compatible command, feeds it the message and turns the outcome into a MailError with a number and a description. The number is already good: a command that exits with a non-zero status has that status passed on as is. The description is weaker. It is the command's standard error if there is any, and otherwise one fixed sentence saying that the mail system rejected the message.

That fixed sentence discards information the program already holds. Commands that follow the sendmail interface conventionally exit with the sysexits statuses, 64 to 78, and each of those has an agreed meaning: 67 is an unknown user, 75 a temporary failure, 77 a refused permission. A user who reads only that the message was rejected cannot tell a wrong address from a broken configuration, although the status distinguishes them.

Two neighbouring failures have the same defect. When waitForFinished gives up after SendTimeoutMs, the process is killed and the description is always "El sistema de correo no responde". Standard error is only read further down, after that return, so a command that complained about its relay before stalling has its complaint dropped. In SignOn, one condition covers an empty path, a path that is not a file and a file without execute permission, and all three produce "No se encuentra el sistema de correo". For the last case that is untrue, and it sends the user looking for a file that is there.

For the exit status I want a small function, ExitStatusReason, that maps a status to a short Spanish phrase and gives an empty string for anything outside the convention. A switch suits this because the set is closed and each phrase sits beside its number. I could take the names from the system's sysexits header, but that header is not part of standard C++, and the numbers are fixed by long convention. Writing the numbers with the conventional name in a comment keeps the file free of a new platform dependency.

The command's own words must keep priority. If standard error has text, that text is usually more specific than any generic phrase, and today it is the entire description. I therefore leave it exactly as it is and use the phrase only when the command is silent. RejectionText holds that rule in one place: own words first, then the fixed sentence with the phrase in brackets, then the fixed sentence alone. Keeping the sentence as the beginning of the longer text also means that anything looking for that wording still finds it.

Take a command that exits with 67 and writes nothing. At present the result is number 67 with "El sistema de correo rechazó el mensaje". With the change it is still number 67, and the description becomes "El sistema de correo rechazó el mensaje (destinatario desconocido)". If the command exits with 3 and is silent, both versions give number 3 and the plain sentence, because 3 has no agreed meaning and guessing one would mislead. If it exits with 69 and writes "relay denied", both versions give 69 and "relay denied".

The phrase for 75 needs some care. Some commands use that status for a message that could not go out at once but has been queued, so advising the user to send it again could produce a duplicate. I word it simply as "fallo temporal" and give no advice. It remains a failure with number 75, as it is now, since changing what counts as success is a separate decision.

On the timeout path, I read standard error after the kill and the second waitForFinished, when whatever the process managed to write has been collected. Here the command's text should not replace the summary, because the lack of an answer is the main fact and the partial output only explains it. So a command that writes "connecting to relay" and then hangs gives "El sistema de correo no responde: connecting to relay", where today it gives only the first part. A hung command that wrote nothing gives the same sentence as before. The number stays MailErrorNumber::Failure and the time limit does not move.

Both places that read standard error need the same conversion from the local encoding and the same trimming, so a short ErrorOutput helper does that for each. Reading consumes the buffer, but the two reads are on separate paths: the timeout returns before the ordinary one is reached. The branch for a process that ended abnormally keeps its logic, because its exit code is not a status the command chose, and interpreting it by the convention would be wrong.

In SignOn I separate the permission test from the existence test. An empty path or something that is not a regular file still says that the mail system cannot be found. A regular file that fails isExecutable says "El sistema de correo no se puede ejecutar", followed by the configured name in brackets. Both return MailErrorNumber::LoginFailure, and signedOn_ is still set only after both checks pass. A bare name is looked up with findExecutable, which returns only executables, so in practice the new wording concerns commands configured with a path.

The effect on callers is confined to text. The submission window calls SignOn and Send and receives the same optional MailError, with the same numbers in the same situations. No signature changes, and the helpers stay local to this file. A caller that compared the complete rejection sentence for a silent status between 64 and 78 would notice the difference; that is the behaviour being asked for, though the assertions in the tests are still worth checking for it.

Tests can use small scripts as the mail command. One that drains its input and exits with 67 should give number 67 and a description containing the recipient phrase; the same script with 3 should give the bare sentence; and one that also writes to standard error should give exactly that text. For SignOn, a regular file without execute permission should give LoginFailure with the new wording, and a missing path should keep the old wording. The timeout path is awkward to test because the limit is 120000 milliseconds, so I would check it by hand with a script that writes a line and sleeps.

@@ -24,6 +24,46 @@
 // Long enough for a slow relay; a mail command that never returns must not hang the window.
 constexpr int SendTimeoutMs = 120000;
 
+// What a sendmail-compatible command means by its exit status (the sysexits convention);
+// empty for a status that the convention leaves out.
+QString ExitStatusReason(int status)
+{
+    switch (status) {
+    case 64: // EX_USAGE
+        return QStringLiteral("orden mal escrita");
+    case 65: // EX_DATAERR
+        return QStringLiteral("datos del mensaje incorrectos");
+    case 66: // EX_NOINPUT
+        return QStringLiteral("no se puede leer un fichero de entrada");
+    case 67: // EX_NOUSER
+        return QStringLiteral("destinatario desconocido");
+    case 68: // EX_NOHOST
+        return QStringLiteral("servidor de destino desconocido");
+    case 69: // EX_UNAVAILABLE
+        return QStringLiteral("servicio no disponible");
+    case 70: // EX_SOFTWARE
+        return QStringLiteral("error interno");
+    case 71: // EX_OSERR
+        return QStringLiteral("error del sistema operativo");
+    case 72: // EX_OSFILE
+        return QStringLiteral("falta un fichero del sistema o no se puede abrir");
+    case 73: // EX_CANTCREAT
+        return QStringLiteral("no se puede crear un fichero");
+    case 74: // EX_IOERR
+        return QStringLiteral("error de entrada o salida");
+    case 75: // EX_TEMPFAIL: the command may have queued the message, so no advice to resend
+        return QStringLiteral("fallo temporal");
+    case 76: // EX_PROTOCOL
+        return QStringLiteral("error de protocolo con el otro servidor");
+    case 77: // EX_NOPERM
+        return QStringLiteral("permiso denegado");
+    case 78: // EX_CONFIG
+        return QStringLiteral("configuración incorrecta");
+    default:
+        return QString();
+    }
+}
+
 void InitGMime()
 {
     static std::once_flag once;
@@ -44,6 +84,23 @@
 MailError Error(int number, const QString& description)
 {
     return MailError{number, description};
+}
+
+// Takes what the mail command has written on its standard error so far.
+QString ErrorOutput(QProcess& process)
+{
+    return QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+}
+
+// Why the mail command rejected the message: its own words, or, when it gave none, what its
+// exit status means.
+QString RejectionText(int status, const QString& errorText)
+{
+    if (!errorText.isEmpty())
+        return errorText;
+    const QString summary = QStringLiteral("El sistema de correo rechazó el mensaje");
+    const QString reason = ExitStatusReason(status);
+    return reason.isEmpty() ? summary : QStringLiteral("%1 (%2)").arg(summary, reason);
 }
 
 } // namespace
@@ -71,9 +128,12 @@
     const QString path =
         name.contains(QLatin1Char('/')) ? name : QStandardPaths::findExecutable(name);
     const QFileInfo info(path);
-    if (path.isEmpty() || !info.isFile() || !info.isExecutable())
+    if (path.isEmpty() || !info.isFile())
         return Error(MailErrorNumber::LoginFailure,
                      QStringLiteral("No se encuentra el sistema de correo (%1)").arg(name));
+    if (!info.isExecutable())
+        return Error(MailErrorNumber::LoginFailure,
+                     QStringLiteral("El sistema de correo no se puede ejecutar (%1)").arg(name));
     program_ = info.absoluteFilePath();
     signedOn_ = true;
     return std::nullopt;
@@ -284,17 +344,20 @@
     if (!process.waitForFinished(SendTimeoutMs)) {
         process.kill();
         process.waitForFinished();
-        return Error(MailErrorNumber::Failure, QStringLiteral("El sistema de correo no responde"));
-    }
-    const QString errorText = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        // What it wrote before it stalled is the only hint of the cause.
+        const QString summary = QStringLiteral("El sistema de correo no responde");
+        const QString partial = ErrorOutput(process);
+        return Error(MailErrorNumber::Failure,
+                     partial.isEmpty() ? summary
+                                       : QStringLiteral("%1: %2").arg(summary, partial));
+    }
+    const QString errorText = ErrorOutput(process);
     if (process.exitStatus() != QProcess::NormalExit)
         return Error(MailErrorNumber::Failure,
                      errorText.isEmpty() ? QStringLiteral("El sistema de correo se interrumpió")
                                          : errorText);
     if (process.exitCode() != 0)
-        return Error(process.exitCode(),
-                     errorText.isEmpty() ? QStringLiteral("El sistema de correo rechazó el mensaje")
-                                         : errorText);
+        return Error(process.exitCode(), RejectionText(process.exitCode(), errorText));
     return std::nullopt;
 }
 
